Saving a project discards settings that currently have no visible effect. A magnifier whose refraction is too low to count as glass loses its surface reach and dispersion. An adjustment layer whose set changes no pixel loses that set, including levels or a recorded look. These values should survive saving and reopening, so that users can turn an effect down without losing its setup. Default values should still add nothing to such records.

Both writers decide what to store by asking whether a value shows on the page. In `writeMagnifier`, `refraction`, `surfaceReach` and `dispersion` are written only when `hasGlass()` is true, which means a refraction above 0.001. In `writeAdjustment`, the set is written only when `isIdentity()` is false. That test asks whether the set changes a pixel, and by its own contract it does not consult the levels or the look record. So a value the user has chosen can be missing from the saved record only because it draws nothing at the moment.

Take a lens with refraction 0, surfaceReach 0.9 and dispersion 0.3. The present code stores none of the three keys, and a lens stored without them reads as 0.45 and 0 for the last two. With the new condition the record holds surfaceReach 0.9 and dispersion 0.3, while refraction stays out because it equals its default. A lens with refraction 1.5, surfaceReach 0.45 and dispersion 0 is glass, so it keeps storing all three keys, defaults included. For an adjustment set that holds only levels, `isIdentity()` is true and the record gets no `adjustments` key today. Its sparse form is not empty, so the key is now written.

For the magnifier I compare each value with a default-constructed `MagnifierFields`, whose members are documented as what a stored lens without the keys reads as. Writing the three keys unconditionally would be shorter, but it would add them to the record of every plain lens that never used glass. For adjustments, `isIdentityWithLevels()` is the obvious alternative, yet it speaks only for the levels, so I would need `hasLookRecord()` beside it and could still miss strengths that are waiting for a LUT. `toJson()` already leaves out what matches the defaults and gives an empty object for the default set, so testing whether its result is empty answers the storage question directly.

The key names, value types and key order stay as they are, so the records gain no new vocabulary. The reader probably takes each glass key independently of the others, since it has a default for each, and that is worth confirming with a round trip. `AdjustmentLayer` sanitises its set for its kind when it is built, so what survives is what that step keeps; a look record may well be removed there. One small side effect is that a set which is not the identity but whose differences are all too small for the sparse form now stores no key instead of an empty object. Both should read back as the default set.

Tests should pin the plain lens above through a full round trip, a default lens that stores none of the glass keys, and a glass lens at default reach and dispersion that still stores all three. For adjustments, a levels-only set should come back with its levels, and the default set and a null set should both leave `adjustments` out.

@@ -183,13 +183,15 @@
   // contrast, stores its shape in every case.
   if (m.shapeType() != ShapeType::ellipse) r["shapeType"] = shapeTypeName(m.shapeType());
   if (m.cornerRadius() != 0) r["cornerRadius"] = m.cornerRadius();
-  // The three glass keys are written together or not at all. With a refraction of 0.001 there is
-  // no glass, so a surfaceReach of 0.9 is dropped and reads back as 0.45.
-  if (m.hasGlass()) {
-    r["refraction"] = m.refraction();
-    r["surfaceReach"] = m.surfaceReach();
-    r["dispersion"] = m.dispersion();
-  }
+  // A glass lens stores its three glass keys together, even at their defaults. A plain lens stores
+  // only those that differ from the default a missing key reads as: with a refraction of 0, a
+  // surfaceReach of 0.9 is kept for when the glass is turned on again, and an untouched lens
+  // stores none of the three.
+  const MagnifierFields defaults{};
+  const bool glass = m.hasGlass();
+  if (glass || m.refraction() != defaults.refraction) r["refraction"] = m.refraction();
+  if (glass || m.surfaceReach() != defaults.surfaceReach) r["surfaceReach"] = m.surfaceReach();
+  if (glass || m.dispersion() != defaults.dispersion) r["dispersion"] = m.dispersion();
   r["borderWidth"] = m.borderWidth();
   r["borderColor"] = m.borderColor().value;
   return finishedLayerJson(std::move(r), m);
@@ -265,8 +267,13 @@
   const auto& a = static_cast<const AdjustmentLayer&>(layer);
   Json r = baseToJson(a, "adjustment");
   r["kind"] = std::string(adjustmentKindToken(a.kind()));
-  // A null or identity set is left out, since the reader makes the identity from a missing key.
-  if (a.adjustments() && !a.adjustments()->isIdentity()) r["adjustments"] = a.adjustments()->toJson();
+  // A null set, or one whose sparse form is empty, is left out, since the reader makes the identity
+  // from a missing key. isIdentity is not the test here: it tells whether a pixel changes, and a
+  // set that draws nothing can still hold values to keep, such as levels or a look record.
+  if (a.adjustments()) {
+    Json adjustments = a.adjustments()->toJson();
+    if (!adjustments.empty()) r["adjustments"] = std::move(adjustments);
+  }
   AssetMap assets;
   // The mask comes back as a plain pointer, null when there is none; it is written last, as in the
   // other masked kinds.
